ProfileKeyFile::write returns false for several different reasons and tells none of them, so a failed save of a key cannot be diagnosed. Each failed write should leave a warning naming the path and the step that failed, with the system's error code where a system call reports one.

ProfileKeyFile::write makes a copy named with ".yeni" at the end, lets WritePrivateProfileStringA change that copy, and then has takePlaceOf put it over the file. It can fail at five points: mayBeKeyFile refuses the path, an old copy cannot be removed, no new copy can be made, the profile function fails, or the replacement fails. Each one ends in the same silent false. KeyFile::write promises only that false means the file could not be written and is as it was, so the cause has to be told where it is still known.

The first condition joins two unrelated causes with ||, so I split it into two checks in the same order, each with its own warning. At the end I keep the result of takePlaceOf in a local and call GetLastError directly after it, because building a qWarning message can itself change the thread's last error. If WritePrivateProfileStringA has failed, written is false and takePlaceOf is not called, so the code still belongs to the profile function. One read therefore serves both steps, and written tells which of them failed. When copied is false I print no code: QFile::copy and writeWholeFile make no promise about the last error, and a stale number would mislead.

Suppose the file is C:/etiket/kopya.ini and a folder named kopya.ini.yeni lies beside it. QFile::exists is true and QFile::remove fails, so today the caller gets false and nothing else. With the change it still gets false, and the warning says that an old copy cannot be removed and names C:/etiket/kopya.ini.yeni. If instead the replacement is denied with error 5, the result is again false today; afterwards the warning also says "system error 5 replacing" followed by the path of the file.

Return values, the order of the steps and the removal of the copy after a late failure stay as they are, and a successful write logs nothing. I leave section, key and value out of the messages, since the path and the step are enough to find the cause. A test can create the folder from the example, expect the warning with QTest::ignoreMessage, and check that write returns false and the key file keeps its bytes. qWarning with streaming needs QDebug, so that header joins the includes.

@@ -3,6 +3,7 @@
 #include "platform/profile_key_file.h"
 #include "platform/whole_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <qt_windows.h>
@@ -86,8 +87,14 @@
                            const QString &file)
 {
     const QString changed = file + u".yeni"_s;
-    if (!mayBeKeyFile(file) || (QFile::exists(changed) && !QFile::remove(changed)))
+    if (!mayBeKeyFile(file)) {
+        qWarning() << "Key file not written, no full path or no file of a sensible size:" << file;
         return false;
+    }
+    if (QFile::exists(changed) && !QFile::remove(changed)) {
+        qWarning() << "Key file not written, an old copy cannot be removed:" << changed;
+        return false;
+    }
     const bool copied =
         QFile::exists(file) ? QFile::copy(file, changed) : writeWholeFile(changed, {});
     const bool written = copied && WritePrivateProfileStringA(
@@ -95,8 +102,15 @@
                                        writtenName(turkish::toCodePage1254(key)).constData(),
                                        writtenValue(turkish::toCodePage1254(value)).constData(),
                                        profilePath(changed).constData()) != 0;
-    if (written && takePlaceOf(file, changed))
+    const bool replaced = written && takePlaceOf(file, changed);
+    const DWORD error = GetLastError(); // at once, before another call changes it
+    if (replaced)
         return true;
+    if (!copied)
+        qWarning() << "Key file not written, no copy could be made:" << changed;
+    else
+        qWarning() << "Key file not written, system error" << error
+                   << (written ? "replacing" : "changing the copy of") << file;
     QFile::remove(changed);
     return false;
 }
